The short name of each host entry point is typed by hand in several places: the entry table, the trace call and, for the window sizes, two log messages. The table's rows must also follow the order of `Entry`, but only a comment says so. A misspelt name or two swapped rows would still compile, and the host would then reach the wrong function or scripts and trace would disagree. Please state each name once, and have the build reject a table with a missing row or a duplicated name. Names, log texts, trace lines and answers must stay as they are.

The table of entry points is an array indexed by the numeric value of `Entry`, and `entryPoint` does nothing more than cast the enumerator and subscript. The array is written by hand as a positional list, so its correctness rests on the comment "In the order of Entry." Each row has the same C++ type, whatever function it calls, so the compiler cannot notice a row in the wrong place.

A concrete case shows the cost. If someone swaps the last two rows, `entryPoint(Entry::HintNormCompleted)` reads index 3 and gets the row whose `call` runs `tweetCompleted`. A `true` from the host then takes the tweet path, which raises "XXXXX" after a delay, instead of raising "ShareDeHint". Nothing fails at build time. I know that the JNI exports select their row by enumerator, so they would be affected directly, while scripts look rows up by name and would still work, which makes the mistake harder to spot.

The second weakness is the repeated names. "windowSizeX" is written four times: in two log messages, in the trace call and in its table row. "windowSizeY" has the same four copies, and the three notices each have two, one in the trace call and one in the row. The name in the table is what a script types and the name in the trace is what the QA log shows, so a typo in either copy makes them disagree without any diagnostic.

I want one place that ties an enumerator to its short name, and I put it near the top as `shortName(Entry)`, a `constexpr` switch. I prefer the switch to a second array of strings, because a second array would again be matched to `Entry` by position, which is the weakness I am trying to remove. With a switch that has no default, each name stands beside its enumerator, and the usual compiler warning about unhandled enumerators points at this function when `Entry` grows.

The function returns `const char*` rather than `std::string_view`, because the log is printf-style and needs a terminated string for `%s`. The conversion to `std::string_view` is implicit where the trace and `EntryPoint::name` want one. After the switch it returns an empty string, which only a value without a case can reach, and I use that emptiness later as the sign of a missing name.

The two window-size functions are the same five statements with a different side and a different name. Once the name comes from the enumerator, only the side is left to vary, so I fold them into `answerWindowSize`, which takes the `Entry` and a pointer to the `engine::Size` member. `windowSizeX` passes `&engine::Size::width` and `windowSizeY` passes `&engine::Size::height`. The public functions keep their signatures, which matters because the web host calls them directly.

The order of effects inside that helper stays as it is now: log the name, read the window size, log the name with the value, write the trace line, return. For a window 640 units wide, the present `windowSizeX` logs "windowSizeX", then "windowSizeX 640.000000", traces 640 under that name and returns 640. The new code formats the same two messages through `"%s"` and `"%s %f"`, so both texts come out identical. With no director the size is zero, and both versions log "windowSizeX 0.000000" and return 0.

The three notices need less. `requestPermissionsResultExternalStorage`, `hintNormCompleted` and `tweetCompleted` only take the trace name from `shortName`, and the rest of their bodies stays as it stands. I considered a shared helper for the two that return early when the flag is false, but they differ in their messages and in what they do next, and merging them would not remove any copy of a name.

For the table itself, I replace the positional list with a `constexpr` function that fills an array. `addQuery` and `addNotice` are templates over an `Entry` and a function pointer, and each writes its row at `position(entry)`. The order of the calls in `makeTable` therefore no longer matters: in the swapped example above, `Entry::HintNormCompleted` still lands at index 3 with `hintNormCompleted` behind it.

The two templates also make the `Argument` value follow from the function's signature. A function of type `float (*)()` can only be added as a query, which gets `Argument::None`, and a `void (*)(bool)` can only be added as a notice, which gets `Argument::Boolean` and returns `0.0f`. Today that pairing is typed separately in each row. What remains possible is naming the wrong function of the right type beside an enumerator, for example `windowSizeY` next to `Entry::WindowSizeX`, but the two then stand on one line where the mismatch is easy to see.

A simpler alternative is to keep the literal list and add a `static_assert` that compares each row's name with the expected one. That would catch swapped rows, but it needs yet another copy of the names or the same `shortName` function, and it would leave the repeated lambdas. Filling by enumerator avoids the ordering mistake instead of detecting it.

Filling by position introduces one new risk: a forgotten row stays value-initialised, with an empty name and a null `call`. `isComplete` exists for that, checked by a `static_assert` on the finished table. It also rejects two rows with equal names, since a case copied in the switch and not renamed would leave a lookup by name probably finding only the first of them. I test the name and not the function pointer, because comparing function addresses in constant expressions is something some sanitizer builds handle badly.

The array's size comes from `Entry::TweetCompleted`, the last enumerator. If someone appends an enumerator and adds its row without changing that line, `makeTable` writes past the end of the array during constant evaluation, and the compiler refuses it. If they append the enumerator and do nothing else, only the switch warning tells them, so that warning is worth keeping enabled. `table` stays a single `constexpr` object and `entryPoint` still returns a reference into it, so callers that compare row addresses get the same answers.

No result changes, so the existing checks should hold without modification. A useful test would pin down the whole contract: for each `Entry`, `entryPoint` returns the row with the expected short name and `Argument`, `findEntryPoint` with that name returns the same address, and the trace line written by calling the row carries the same name. The names themselves should be spelt out in such a test, because scripts rely on them and a test that read them back from the table would accept any spelling. I also add `<cstddef>`, since the file relies on `std::size_t` in more places now.

@@ -12,6 +12,7 @@
 #include "engine/scene/Node.h"
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -26,6 +27,24 @@
 // One frame: the listeners see the result after the frame that received it.
 constexpr float permissionDelay = 0.016666668f;
 constexpr float tweetRewardDelay = 0.1f;
+
+// The only place that spells the short names: the table, the trace and the log take them from
+// here.
+constexpr const char* shortName(Entry entry) {
+    switch (entry) {
+    case Entry::WindowSizeX:
+        return "windowSizeX";
+    case Entry::WindowSizeY:
+        return "windowSizeY";
+    case Entry::RequestPermissionsResultExternalStorage:
+        return "requestPermissionsResultExternalStorage";
+    case Entry::HintNormCompleted:
+        return "hintNormCompleted";
+    case Entry::TweetCompleted:
+        return "tweetCompleted";
+    }
+    return "";
+}
 
 // The host calls in on its own threads; the scene graph and the dispatcher are the engine
 // thread's alone, so anything touching them waits for the next frame's queued functions (of
@@ -37,6 +56,16 @@
 // Before start-up and after exit there is no director, and so no window.
 engine::Size windowSize() {
     return Director::windowSizeFromAnyThread();
+}
+
+// Answers a query for one side of the window, logged and traced under the query's short name.
+float answerWindowSize(Entry query, float engine::Size::*side) {
+    const char* name = shortName(query);
+    LOG_DEBUG(logTag, "%s", name);
+    const float length = windowSize().*side;
+    LOG_DEBUG(logTag, "%s %f", name, length);
+    engine::Trace::hostCall(name, {}, length);
+    return length;
 }
 
 // Carries the delayed answers. It belongs to no scene, so neither a fade (which runs no actions
@@ -71,23 +100,15 @@
 
 // The window size is fixed at start-up, so it is read directly on whatever thread asks.
 float windowSizeX() {
-    LOG_DEBUG(logTag, "windowSizeX");
-    const float width = windowSize().width;
-    LOG_DEBUG(logTag, "windowSizeX %f", width);
-    engine::Trace::hostCall("windowSizeX", {}, width);
-    return width;
+    return answerWindowSize(Entry::WindowSizeX, &engine::Size::width);
 }
 
 float windowSizeY() {
-    LOG_DEBUG(logTag, "windowSizeY");
-    const float height = windowSize().height;
-    LOG_DEBUG(logTag, "windowSizeY %f", height);
-    engine::Trace::hostCall("windowSizeY", {}, height);
-    return height;
+    return answerWindowSize(Entry::WindowSizeY, &engine::Size::height);
 }
 
 void requestPermissionsResultExternalStorage(bool granted) {
-    engine::Trace::hostCall("requestPermissionsResultExternalStorage", {granted});
+    engine::Trace::hostCall(shortName(Entry::RequestPermissionsResultExternalStorage), {granted});
     afterDelay(permissionDelay, [granted] {
         // Listeners read the value during the dispatch only; our reference ends with it.
         engine::Value* result = engine::Value::create(granted);
@@ -99,7 +120,7 @@
 }
 
 void hintNormCompleted(bool achieved) {
-    engine::Trace::hostCall("hintNormCompleted", {achieved});
+    engine::Trace::hostCall(shortName(Entry::HintNormCompleted), {achieved});
     if (!achieved) {
         LOG_DEBUG(logTag, "ヒントを得るためのノルマをこなしていない");
         return;
@@ -109,7 +130,7 @@
 }
 
 void tweetCompleted(bool completed) {
-    engine::Trace::hostCall("tweetCompleted", {completed});
+    engine::Trace::hostCall(shortName(Entry::TweetCompleted), {completed});
     if (!completed) {
         LOG_DEBUG(logTag, "ツイートのノルマをこなしていない");
         return;
@@ -120,26 +141,53 @@
 
 namespace {
 
-// In the order of Entry.
-constexpr std::array<EntryPoint, 5> table = {{
-    {"windowSizeX", Argument::None, [](bool) { return windowSizeX(); }},
-    {"windowSizeY", Argument::None, [](bool) { return windowSizeY(); }},
-    {"requestPermissionsResultExternalStorage", Argument::Boolean,
-     [](bool granted) {
-         requestPermissionsResultExternalStorage(granted);
-         return 0.0f;
-     }},
-    {"hintNormCompleted", Argument::Boolean,
-     [](bool achieved) {
-         hintNormCompleted(achieved);
-         return 0.0f;
-     }},
-    {"tweetCompleted", Argument::Boolean,
-     [](bool completed) {
-         tweetCompleted(completed);
-         return 0.0f;
-     }},
-}};
+constexpr std::size_t position(Entry entry) {
+    return static_cast<std::size_t>(entry);
+}
+
+// Sized by the last Entry.
+using Table = std::array<EntryPoint, position(Entry::TweetCompleted) + 1>;
+
+// Each row goes where its Entry says, whatever the order of the calls; the function's own
+// signature decides whether the row takes an argument.
+template <Entry entry, float (*query)()> constexpr void addQuery(Table& rows) {
+    rows[position(entry)] = {shortName(entry), Argument::None, [](bool) { return query(); }};
+}
+template <Entry entry, void (*notice)(bool)> constexpr void addNotice(Table& rows) {
+    rows[position(entry)] = {shortName(entry), Argument::Boolean, [](bool flag) {
+                                 notice(flag);
+                                 return 0.0f;
+                             }};
+}
+
+constexpr Table makeTable() {
+    Table rows{};
+    addQuery<Entry::WindowSizeX, windowSizeX>(rows);
+    addQuery<Entry::WindowSizeY, windowSizeY>(rows);
+    addNotice<Entry::RequestPermissionsResultExternalStorage,
+              requestPermissionsResultExternalStorage>(rows);
+    addNotice<Entry::HintNormCompleted, hintNormCompleted>(rows);
+    addNotice<Entry::TweetCompleted, tweetCompleted>(rows);
+    return rows;
+}
+
+// Whether every row is filled and no two share a short name.
+constexpr bool isComplete(const Table& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].name.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].name == rows[i].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr Table table = makeTable();
+static_assert(isComplete(table), "an entry point has no row, or shares its short name");
 
 } // namespace
 
@@ -148,7 +196,7 @@
 }
 
 const EntryPoint& entryPoint(Entry entry) {
-    return table[static_cast<std::size_t>(entry)];
+    return table[position(entry)];
 }
 
 const EntryPoint* findEntryPoint(std::string_view name) {
